The tests of the headless back end leave most of its feed queue unchecked. The number of keystrokes still waiting is only compared with zero at the very end of one test, so a count that is always zero would pass. The break test reads 0x0000, which an empty keyboard buffer returns as well. Please pin down the waiting count while keys and breaks are being served, the order of breaks mixed with keys, feeding again after everything is served, clearing typeahead, and the starved callback when a break is left. Scripted tests rely on this queue. Keep the existing checks.

The headless back end is what lets a test play a user, so its feed queue has to be exact. What it promises is small: keys and breaks are served in the order fed, one per Pump, once the keyboard buffer is empty, and Waiting tells how many are still to come. The present tests touch each of these points, but several checks are too weak to notice a fault.

The clearest case is Waiting. In the test with three fed keys, the count is compared with 0u after the last key, 0x011B, has been read. Nothing in that test asks for the count while keys are still queued. An implementation that always returned 0 would satisfy the check, and so would one that dropped the whole count at the first Pump.

The second weak point is less obvious. The break test ends by reading the keyboard and expecting 0x0000, the empty keystroke that a Ctrl-Break leaves behind. However, Keyboard::Read also returns 0x0000 when no keystroke waits. If serving a break set the flag and pushed no keystroke, EXPECT_TRUE on BreakFlag would hold, and the read from an empty buffer would still give 0x0000. The check therefore cannot tell the right behaviour from this wrong one.

The remedy is to look at the buffer before reading it. After the Pump that serves the break, Typeahead has to be 1 and BreakKeystrokeWaiting has to be true, and only then is the keystroke read. With a break that pushes nothing, the present lines pass, while the new lines fail at Typeahead because it gives 0 instead of 1. I keep the read of 0x0000 after them, since it still says which keystroke was left.

For the three-key test I want the count at each stage. Fed with 0x1E61, 0x1E41 and 0x011B, the back end should report 3 before any Pump, and Typeahead should be 0, because feeding alone must not reach the keyboard. After two Pump calls with the first key unread, the count should be 2, since the second call serves nothing. After 0x1E41 is read it should be 1, and the present check for 0 stays at the end. A Waiting that is always 0 now fails at the first of these steps.

Several further cases need the same loop: pump, check that exactly one keystroke arrived, check that the count fell by one, and read it. Writing that out for a sequence of six would bury the sequence itself. I therefore add a small free function, Served, next to Lines, which returns the keystrokes as a vector of std::uint16_t. The tests can then compare a whole order in one expectation.

Served takes its number of rounds from Waiting before it starts. Looping while Waiting is above zero would be shorter, but it would hang the test program if Pump ever stopped serving. With a fixed number of rounds, such a fault shows up as failed expectations on Typeahead and Waiting. The Typeahead check inside the loop also matters for breaks, because it separates a served 0x0000 from a read of an empty buffer.

I return only the bios values and leave the shift state out. The three-key test already checks the shift state after the shifted key is read. What shift state an empty break keystroke should carry is not something these tests need to fix, so comparing whole Keystroke values would demand more than I can justify.

Order is the next gap. The break test feeds one key and then one break, so it shows neither a break that comes first nor two breaks in a row. I add a sequence of a break, the keys 0x1E61 and 0x3062, two breaks, and 0x011B. Waiting should be 6, and Served should return 0x0000, 0x1E61, 0x3062, 0x0000, 0x0000, 0x011B. If the back end merged adjacent breaks or let breaks overtake keys, this comparison would fail.

The existing break test also gets a second Pump while its key is still unread. The break must be held back exactly as a key would be, so BreakKeystrokeWaiting is false and the count is 1 at that point. The present EXPECT_FALSE on BreakFlag comes after the key is read and now covers this extra Pump as well.

Two more situations concern how the queue relates to the keyboard buffer. When a program clears typeahead, the key already served is lost, but those not yet served are still with the back end. With three keys fed and one served, clearing leaves a count of 2, and 0x3062 and 0x2E63 still arrive. When everything has been served and more is fed, the count must start again: after two served keys, feeding 0x2E63 gives 1, and it is the only keystroke that comes out.

For the starved callback I check two things. While it runs, Waiting and Typeahead must both be 0, which is what starved means, so those expectations go inside the lambda beside the counter. A break must also count as something left to serve. After the second starved call, a fed break leaves the counter at 2 on the next Pump, and only the Pump after the break is read raises it to 3. I use a timeout of -1 for those calls, as the test does already, because I do not want to settle what a Pump that does not wait should do when nothing is left.

The expectations follow from the declared behaviour of the back end and the keyboard, so they should hold with the program as it is. The fixture clears the buffer and the break flag before and after each test, so the extra breaks do not leak into the next one. Beyond the tests, I include cstddef and cstdint for the types Served uses, and I extend the comment at the top of the file so that it mentions breaks, order and the waiting count.

@@ -1,10 +1,13 @@
-// The headless back end: fed keystrokes reach the keyboard one per Pump, the
-// starved callback runs when none is left, and the snapshot text reads back the
-// cells, the cursor and the colours.
+// The headless back end: fed keystrokes and breaks reach the keyboard one per
+// Pump in the order fed and are counted as waiting until then, the starved
+// callback runs when none is left, and the snapshot text reads back the cells,
+// the cursor and the colours.
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,27 +35,67 @@
     return lines;
 }
 
+// Pumps out everything `b` has waiting and returns the keystrokes as read, a
+// break as its 0x0000; checks on the way that each Pump serves exactly one.
+std::vector<std::uint16_t> Served(HeadlessBackend& b) {
+    std::vector<std::uint16_t> served;
+    for (std::size_t left = b.Waiting(); left > 0; --left) {
+        b.Pump(0);
+        EXPECT_EQ(kbd::Keys().Typeahead(), 1);
+        EXPECT_EQ(b.Waiting(), left - 1);
+        served.push_back(kbd::Keys().Read().bios);
+    }
+    return served;
+}
+
 TEST_F(Headless, ServesOneKeystrokeAPumpOnceTheBufferIsEmpty) {
     HeadlessBackend b;
     b.Feed({{0x1E61, 0}, {0x1E41, kbd::kLeftShift}});
     b.Feed({{0x011B, 0}});
+    EXPECT_EQ(b.Waiting(), 3u);
+    EXPECT_EQ(kbd::Keys().Typeahead(), 0);  // feeding alone serves nothing
     b.Pump(-1);
     b.Pump(-1);  // the first key is still unread: nothing more is served
     ASSERT_EQ(kbd::Keys().Typeahead(), 1);
+    EXPECT_EQ(b.Waiting(), 2u);
     EXPECT_EQ(kbd::Keys().Read().bios, 0x1E61);
     b.Pump(0);
     const kbd::Keystroke k = kbd::Keys().Read();
     EXPECT_EQ(k.bios, 0x1E41);
     EXPECT_EQ(kbd::Keys().ShiftState() & 0x0F, kbd::kLeftShift);
+    EXPECT_EQ(b.Waiting(), 1u);
     b.Pump(0);
     EXPECT_EQ(kbd::Keys().Read().bios, 0x011B);
     EXPECT_EQ(b.Waiting(), 0u);
 }
 
+TEST_F(Headless, ClearingTypeaheadKeepsWhatIsStillWaiting) {
+    HeadlessBackend b;
+    b.Feed({{0x1E61, 0}, {0x3062, 0}, {0x2E63, 0}});
+    b.Pump(-1);
+    kbd::Keys().Clear();  // drops the served key, not the two still to come
+    EXPECT_EQ(b.Waiting(), 2u);
+    EXPECT_EQ(Served(b), (std::vector<std::uint16_t>{0x3062, 0x2E63}));
+}
+
+TEST_F(Headless, FeedingAgainAfterAllIsServedStartsAfresh) {
+    HeadlessBackend b;
+    EXPECT_EQ(b.Waiting(), 0u);
+    b.Feed({{0x1E61, 0}, {0x3062, 0}});
+    EXPECT_EQ(Served(b), (std::vector<std::uint16_t>{0x1E61, 0x3062}));
+    b.Feed({{0x2E63, 0}});
+    EXPECT_EQ(b.Waiting(), 1u);
+    EXPECT_EQ(Served(b), (std::vector<std::uint16_t>{0x2E63}));
+}
+
 TEST_F(Headless, StarvedCallbackRunsOnlyWhenNothingIsLeft) {
     HeadlessBackend b;
     int starved = 0;
-    b.SetOnStarved([&] { ++starved; });
+    b.SetOnStarved([&] {
+        ++starved;
+        EXPECT_EQ(b.Waiting(), 0u);
+        EXPECT_EQ(kbd::Keys().Typeahead(), 0);
+    });
     b.Pump(-1);
     EXPECT_EQ(starved, 1);
     b.Feed({{0x1C0D, 0}});
@@ -61,6 +104,12 @@
     kbd::Keys().Read();
     b.Pump(-1);
     EXPECT_EQ(starved, 2);
+    b.FeedBreak();
+    b.Pump(-1);  // a break is something left to serve as well
+    EXPECT_EQ(starved, 2);
+    kbd::Keys().Read();
+    b.Pump(-1);
+    EXPECT_EQ(starved, 3);
     HeadlessBackend quiet;  // without a callback Pump just returns
     quiet.Pump(-1);
     EXPECT_EQ(kbd::Keys().Typeahead(), 0);
@@ -70,12 +119,32 @@
     HeadlessBackend b;
     b.Feed({{0x1E61, 0}});
     b.FeedBreak();
+    EXPECT_EQ(b.Waiting(), 2u);
     b.Pump(0);
+    b.Pump(0);  // the key is still unread: the break is held back
+    EXPECT_FALSE(kbd::Keys().BreakKeystrokeWaiting());
+    EXPECT_EQ(b.Waiting(), 1u);
     kbd::Keys().Read();
     EXPECT_FALSE(kbd::Keys().BreakFlag());
     b.Pump(0);
     EXPECT_TRUE(kbd::Keys().BreakFlag());
+    // An empty buffer reads as 0x0000 too, so see that a keystroke is there.
+    EXPECT_EQ(kbd::Keys().Typeahead(), 1);
+    EXPECT_TRUE(kbd::Keys().BreakKeystrokeWaiting());
     EXPECT_EQ(kbd::Keys().Read().bios, 0x0000);
+    EXPECT_EQ(b.Waiting(), 0u);
+}
+
+TEST_F(Headless, BreaksKeepTheirPlaceAmongTheKeys) {
+    HeadlessBackend b;
+    b.FeedBreak();
+    b.Feed({{0x1E61, 0}, {0x3062, 0}});
+    b.FeedBreak();
+    b.FeedBreak();
+    b.Feed({{0x011B, 0}});
+    EXPECT_EQ(b.Waiting(), 6u);
+    EXPECT_EQ(Served(b), (std::vector<std::uint16_t>{0x0000, 0x1E61, 0x3062, 0x0000,
+                                                     0x0000, 0x011B}));
 }
 
 TEST_F(Headless, BeepsAreCountedThroughTheCurrentBackend) {
